The playback tests check a playing curve at only a few moments, and often look at the value without the play state. A release could jump between the checked moments unnoticed. Some behaviour has no test of its own: holding at a sustain point without a loop through a long note, attack and release knobs away from 128, one long step across several loop cycles, and playing on after a late start. Please cover these cases. Also follow the existing loop, attack-release and global-voice tests more closely, with failures that say where in the playback they happened. Keep every present check as strict as it is.

These tests drive playback by calling `Advance` on a `TMEnvPlayState` and then looking at a field or two. The loop test collects twelve values, compares them afterwards with a second list, and never looks at `State` while the loop runs. The release part checks 0.4 just after the release, 0.2 halfway and 0 at the end. Nothing in between is pinned down, so a release that dropped to 0.2 early and waited there would pass.

The other tests share this weakness. Releasing in the attack is checked just after `Release` and half a time unit later, but from the release on `State` is read only at the end, where it must be 9. The voice that starts from a global state is advanced once by 0.25 and then abandoned. The late start at 4.5 is checked for its value at that moment, but nothing shows that the voice continues round the loop from there.

There are also gaps in what gets played. A sustain point without a loop is the most ordinary envelope there is, yet no test is dedicated to holding there through a long note and then releasing. No test moves the attack or release knob away from 128. No test takes a single step across several cycles of a loop whose segments take time, although a host with large blocks would probably do that.

Most of this comes from how the checks are written. Each extra moment costs an `Advance` line and one or two expectations, so it is tempting to check few moments. I want a small table form instead: a list of steps, each with its length, the expected value and the expected state. A helper, `ExpectSteps`, plays the list and checks both fields after every step. Adding a moment then costs one entry.

The helper takes a `const TCustomMEnvelope&`, which is enough because `Advance` is a virtual const member and `TMEnvelope` derives from that class. It adds up the time within the list and prints it with a label such as "release". Without that, every failure would point at the same two lines inside the helper and say nothing about the moment. The tolerance is a parameter because the present checks range from 1e-6 to 1e-3, and none of them may become looser.

A parameterised gtest suite would be the obvious alternative, but it fits poorly here. The tests call `Release`, `InitPlayState` or `StartAt` between stretches of playback, and a suite would have to encode those calls as data. A plain function called between them keeps each test readable from top to bottom. I also prefer hand-computed values over a second implementation of the curve inside the test, which could repeat the same mistake as the code.

For the loop test, the twelve values stay as they are, now with state 3 beside each. After the loop, a step of 0.25 must give 0.4, which was only a comment before. The release then goes through 0.4, 0.3, 0.2 and 0.1 at quarter steps and ends at 0 with state 9. The final step becomes 0.35 instead of 0.6, because one more quarter has already been played, so the end is reached at the same total time.

Releasing in the attack gets the same treatment. The value before the release is 0.3 with state 1. The following moments, after the tiny continuity step, are 0.225, 0.15 and 0.075 with state 6, and then 0 with state 9. The old check at 0.15 keeps its tolerance of 1e-3, and the continuity check against the value read before the release keeps 1e-4. I also check right after `Release` that the state is 6, since this curve has no arpeggiator break to wait for.

The sustain test draws 0, 1, 0.5 and 0 at one time unit each, with the sustain marker on the third point. At 1.5 the value is 0.75. At 2.5 an unheld curve would already be at 0.25, while a held one stays at 0.5, so this moment separates the two. A further step of 100 must change nothing. After the release, half a time unit gives 0.25, and the curve then runs out to 0 and state 9.

For the knobs, the header documents 128 as 1.0 and gives the scales as `Knobs` times 1/128. A knob of 64 should therefore play the attack in half a time unit and 256 in two. I set the attack and release knobs together to 64, 128 and 256 and stretch every step by the same factor, so the expected values are identical in all three runs. With 64, a step of 0.125 reaches 0.25, while an unscaled attack would reach only 0.125. A trace names the knob, because the steps alone would not identify the run.

The long-step test uses the 1, 0.2, 1 loop between times 1 and 3. Time 5.75 lies 4.75 after the loop start, which is two whole cycles of 2 plus 0.75, so the value is 1 minus 0.8 times 0.75, or 0.4. I reach each target in one, two and eight equal parts and expect the same value and state 3. The last target, 101.5, lies fifty whole cycles in and must give 0.6. All these times divide exactly in binary, so the division adds no rounding of its own.

Starting late also needs what happens next. From 4.5, which wraps to 2.5 with value 0.5, the curve climbs to 0.75 after another 0.25. It passes the loop end and falls to 0.5 at the wrapped time 1.5, and is at 0.25 a quarter later. I add the wrapped times for 3.5, 6.5 and 100.25, which must be 1.5, 2.5 and 2.25. The loop's exact end is left out on purpose, because nothing here settles whether that time maps to the end or the start.

I avoid landing exactly on a marker wherever I check the state for the first time, for the same reason. In the attack tests I stop short of the decay point, and the ends are always overshot. The global voice is followed past its peak to 0.75 on the way down and then to state 9, and the waiting release now also has to finish at 0. A disabled curve must still be in state 9 after it has been advanced.

The new expectations rest on the documented state numbers, on straight segments at zero tension and on the documented knob scale. The assumption that deserves a check when the suite runs is that `State` stays at 3 throughout a loop, since the header keeps the value 4 for `Stage` alone. None of this touches playback code, and every earlier expectation survives, either as it stood or as an entry in a step list with the same tolerance.

@@ -16,6 +16,25 @@
   e.AddPoint(0, v0, 0);
   for (const auto& [offset, value] : points) e.AddPoint(offset, value, 0);
   e.Recalculate();
+}
+
+// One step of a playing curve: its length, then the value and state expected after it.
+struct PlayStep {
+  double Dt;
+  float Value;
+  int32_t State;
+};
+
+// Advances the state through the steps, checking value and state after each of them.
+void ExpectSteps(const char* phase, const TCustomMEnvelope& e, TMEnvPlayState& s,
+                 const std::vector<PlayStep>& steps, double tolerance) {
+  double time = 0;
+  for (const PlayStep& step : steps) {
+    e.Advance(s, step.Dt);
+    time += step.Dt;
+    EXPECT_NEAR(s.Value, step.Value, tolerance) << phase << ", at " << time;
+    EXPECT_EQ(s.State, step.State) << phase << ", at " << time;
+  }
 }
 
 TEST(CustomMEnvelopePlay, ADisabledCurveEndsAtOnce) {
@@ -29,8 +48,22 @@
     EXPECT_EQ(s.State, 9);
     EXPECT_EQ(s.Value, 0);
     curve->Advance(s, 0.5);
+    EXPECT_EQ(s.State, 9);
     EXPECT_EQ(s.Value, 0);
   }
+}
+
+TEST(CustomMEnvelopePlay, ASustainPointWithoutALoopHoldsUntilReleased) {
+  TCustomMEnvelope c;
+  Draw(c, 0, {{1, 1}, {1, 0.5f}, {1, 0}});
+  c.SustainPoint = 2;
+  c.Recalculate();
+  TMEnvPlayState s;
+  c.InitPlayState(s);
+  ExpectSteps("hold", c, s, {{0.5, 0.5f, 3}, {1, 0.75f, 3}, {1, 0.5f, 3}, {100, 0.5f, 3}}, 1e-5);
+  c.Release(s);
+  EXPECT_EQ(s.State, 6);
+  ExpectSteps("release", c, s, {{0.5, 0.25f, 6}, {0.25, 0.125f, 6}, {0.5, 0, 9}}, 1e-4);
 }
 
 TEST(CustomMEnvelopePlay, ALoopCyclesUntilReleasedThenCarriesOnFromItsValue) {
@@ -40,25 +73,20 @@
   TMEnvPlayState s;
   c.InitPlayState(s);
   EXPECT_EQ(s.State, 3);
-  std::vector<float> values;
-  for (int i = 0; i < 12; ++i) {
-    c.Advance(s, 0.5);
-    values.push_back(s.Value);
-  }
   // Up to 1, down to 0.2 and up again, round the loop.
-  const std::vector<float> expected = {0.5f, 1, 0.6f, 0.2f, 0.6f, 1, 0.6f, 0.2f, 0.6f, 1, 0.6f, 0.2f};
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-5) << i;
+  ExpectSteps("loop", c, s,
+              {{0.5, 0.5f, 3}, {0.5, 1, 3}, {0.5, 0.6f, 3}, {0.5, 0.2f, 3},
+               {0.5, 0.6f, 3}, {0.5, 1, 3}, {0.5, 0.6f, 3}, {0.5, 0.2f, 3},
+               {0.5, 0.6f, 3}, {0.5, 1, 3}, {0.5, 0.6f, 3}, {0.5, 0.2f, 3}},
+              1e-5);
   EXPECT_EQ(s.Stage, 4);
-  c.Advance(s, 0.25);  // 0.4 on the way up
+  ExpectSteps("on the way up", c, s, {{0.25, 0.4f, 3}}, 1e-5);
   c.Release(s);
   EXPECT_EQ(s.State, 6);
-  c.Advance(s, 1e-6);
-  EXPECT_NEAR(s.Value, 0.4f, 1e-4);
-  c.Advance(s, 0.5);
-  EXPECT_NEAR(s.Value, 0.2f, 1e-4);  // halfway to the drawn release's end
-  c.Advance(s, 0.6);
-  EXPECT_EQ(s.State, 9);
-  EXPECT_NEAR(s.Value, 0, 1e-6);
+  // Evenly down to the drawn release's end, one time unit away.
+  ExpectSteps("release", c, s,
+              {{1e-6, 0.4f, 6}, {0.25, 0.3f, 6}, {0.25, 0.2f, 6}, {0.25, 0.1f, 6}}, 1e-4);
+  ExpectSteps("end", c, s, {{0.35, 0, 9}}, 1e-6);
 }
 
 TEST(CustomMEnvelopePlay, ReleasingInTheAttackIsContinuous) {
@@ -70,16 +98,13 @@
   TMEnvPlayState s;
   e.InitPlayState(s);
   EXPECT_EQ(s.State, 1);
-  e.Advance(s, 0.3);
+  ExpectSteps("attack", e, s, {{0.3, 0.3f, 1}}, 1e-5);
   const float before = s.Value;
-  EXPECT_NEAR(before, 0.3f, 1e-5);
   e.Release(s);
-  e.Advance(s, 1e-6);
-  EXPECT_NEAR(s.Value, before, 1e-4);
-  e.Advance(s, 0.5);
-  EXPECT_NEAR(s.Value, 0.15f, 1e-3);
-  e.Advance(s, 1);
-  EXPECT_EQ(s.State, 9);
+  EXPECT_EQ(s.State, 6);
+  ExpectSteps("just released", e, s, {{1e-6, before, 6}}, 1e-4);
+  ExpectSteps("release", e, s,
+              {{0.25, 0.225f, 6}, {0.25, 0.15f, 6}, {0.25, 0.075f, 6}, {0.75, 0, 9}}, 1e-3);
 }
 
 TEST(CustomMEnvelopePlay, ADecayKnobOfZeroHoldsAtTheLoopStart) {
@@ -106,6 +131,27 @@
   }
 }
 
+TEST(CustomMEnvelopePlay, AttackAndReleaseKnobsScaleTheTimeOfTheirSections) {
+  for (int32_t knob : {64, 128, 256}) {
+    SCOPED_TRACE(testing::Message() << "knob " << knob);
+    const double scale = knob / 128.0;
+    TMEnvelope e;
+    Draw(e, 0, {{1, 1}, {1, 0.5f}, {1, 0}});
+    e.DecayPoint = 1;
+    e.SustainPoint = 2;
+    e.Knobs[0] = knob;
+    e.Knobs[3] = knob;
+    e.Recalculate();
+    TMEnvPlayState s;
+    e.InitPlayState(s);
+    // The same values for every knob, reached sooner or later.
+    ExpectSteps("attack", e, s, {{0.25 * scale, 0.25f, 1}, {0.25 * scale, 0.5f, 1}}, 1e-5);
+    e.Release(s);
+    ExpectSteps("release", e, s,
+                {{0.25 * scale, 0.375f, 6}, {0.25 * scale, 0.25f, 6}, {scale, 0, 9}}, 1e-3);
+  }
+}
+
 TEST(CustomMEnvelopePlay, ArpeggiatorBreaksMoveTheCounterAndHold) {
   TCustomMEnvelope c;
   Draw(c, 0, {{1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {1, 1}, {1, 0}});
@@ -147,8 +193,7 @@
   c.Advance(s, 1);  // the break at point 2 releases
   EXPECT_EQ(s.State, 6);
   EXPECT_EQ(s.ArpCounter, -1);
-  c.Advance(s, 2);
-  EXPECT_EQ(s.State, 9);
+  ExpectSteps("after the break", c, s, {{2, 0, 9}}, 1e-6);
 }
 
 TEST(CustomMEnvelopePlay, AGlobalEnvelopeStartsFromItsRunningState) {
@@ -167,8 +212,8 @@
   EXPECT_EQ(s.Position, global.Position);
   EXPECT_EQ(s.Phase, 1234u);
   EXPECT_EQ(s.SectionScales[0], 1);  // the voice's own scales
-  e.Advance(s, 0.25);
-  EXPECT_NEAR(s.Value, 0.75f, 1e-6);
+  // From halfway up the voice runs on over the peak to the end.
+  ExpectSteps("voice", e, s, {{0.25, 0.75f, 3}, {0.5, 0.75f, 3}, {1, 0, 9}}, 1e-6);
   // A counter that already runs starts the voice held at its value.
   global.ArpCounter = 2;
   global.ArpValue = 0.3f;
@@ -181,15 +226,38 @@
   EXPECT_FALSE(s.ArpHold);
 }
 
+TEST(CustomMEnvelopePlay, OneLongStepLandsWhereShortStepsDo) {
+  TCustomMEnvelope c;
+  Draw(c, 0, {{1, 1}, {1, 0.2f}, {1, 1}, {1, 0}});
+  c.SetLoop(1, 3);
+  // Before the loop, in its first cycle, and after two, four and fifty whole cycles.
+  const std::pair<double, float> targets[] = {
+      {0.75, 0.75f}, {2.5, 0.6f}, {5.75, 0.4f}, {9.25, 0.8f}, {101.5, 0.6f}};
+  for (const auto& [time, value] : targets) {
+    for (int parts : {1, 2, 8}) {
+      TMEnvPlayState s;
+      c.InitPlayState(s);
+      for (int i = 0; i < parts; ++i) c.Advance(s, time / parts);
+      EXPECT_NEAR(s.Value, value, 1e-5) << time << " in " << parts;
+      EXPECT_EQ(s.State, 3) << time << " in " << parts;
+    }
+  }
+}
+
 TEST(CustomMEnvelopePlay, StartingLaterWrapsIntoTheLoop) {
   TCustomMEnvelope c;
   Draw(c, 0, {{1, 1}, {1, 0}, {1, 1}, {1, 0}});
   c.SetLoop(1, 3);
   EXPECT_DOUBLE_EQ(c.WrapIntoLoop(0.5), 0.5);
+  EXPECT_DOUBLE_EQ(c.WrapIntoLoop(3.5), 1.5);
   EXPECT_DOUBLE_EQ(c.WrapIntoLoop(4.5), 2.5);
+  EXPECT_DOUBLE_EQ(c.WrapIntoLoop(6.5), 2.5);
+  EXPECT_DOUBLE_EQ(c.WrapIntoLoop(100.25), 2.25);
   TMEnvPlayState s;
   c.StartAt(s, 4.5);
   EXPECT_NEAR(s.Value, 0.5f, 1e-5);
+  // It plays on from there, round the loop.
+  ExpectSteps("late start", c, s, {{0.25, 0.75f, 3}, {0.75, 0.5f, 3}, {0.25, 0.25f, 3}}, 1e-5);
   // A start before the curve's time spreads its first segment over that time.
   c.StartAt(s, -2);
   EXPECT_DOUBLE_EQ(s.Rate, 0.5);
